The text query, the generic text input and the field selection all promise callers that Cancel leaves their variable as it was. Nothing in the dispatch layer backs that promise. An installed handler works directly on the caller's variable, so one that writes and then answers false, or raises, leaves a half-made answer behind. `ShowInputBox` can return such text instead of its default.

For these three prompts, the caller's variable should change only once the handler has answered true, and should keep its value until then. Password, folder and message prompts stay as they are.

`ShowInputQuery`, `ShowGenericTextInput` and `ShowSelectFields` each fetch the installed handler and pass it the caller's own reference. Whatever the handler assigns is therefore in the caller's variable at once, before anyone knows whether the user will press OK. The functions then return the handler's bool unchanged. The documented contract of these three prompts says that Cancel leaves the variable as it was, but at present that holds only if every handler observes it.

Handlers are replaceable: the widget library installs the real dialogs, and tests install recorders. The existing dialogs probably assign only after OK, though that still has to be checked. Even so, a guarantee made to every caller belongs in the function that every caller goes through. Otherwise each new handler has to remember the rule, and one that updates its reference while the user types breaks it without any error.

Take `ShowInputQuery` with `value` equal to "Main" and a handler that writes "Mai2" and then returns false. Today the call returns false and `value` is "Mai2". With the new code the handler writes "Mai2" into a copy, the call still returns false, and `value` is still "Main". If the handler returns true instead, both versions leave "Mai2" in `value` and return true.

`ShowInputBox` suffers more, because it drops the bool and returns its local `value`. Asked with the default "New", and given a handler that writes "Ne" and returns false, it returns "Ne" today, so its caller takes abandoned text for an entered one. It needs no code of its own to be cured: once `ShowInputQuery` leaves `value` alone on Cancel, the result is "New". Only its comment needs rewording, so that it names what the result rests on.

I put the rule into one helper template, `AnswerOnOk`, in the unnamed namespace. It copies the current answer into a draft, runs the prompt on that draft, and moves the draft into the caller's variable only when the prompt returns true. The draft has to start from the current value rather than empty, because the incoming text or selection is input as well: with `acceptSameValue` off, OK needs a text that differs from the incoming one. A handler therefore reads the same starting value as before.

The obvious alternative is to take a snapshot, let the handler write to the caller's variable, and put the snapshot back when it returns false. I don't want that, for two reasons. An exception would need a catch block or a guard object to restore the value, whereas a draft simply goes out of scope. Also, a modal dialog usually runs its own event loop, so other code may legitimately change the caller's variable while the dialog is open, and restoring an old snapshot on Cancel would undo that change.

The draft also settles an aliasing problem. A caller may pass one list as both `fieldNames` and `selectedFieldNames` to start with every field chosen. Suppose the list is "ID", "NAME" and the handler clears the selection before it walks `fieldNames` to collect the chosen names. Today the clear empties both, the walk finds nothing, and the call can return true with an empty list. With a draft, `fieldNames` stays intact while the handler runs, and choosing "NAME" yields a list holding just "NAME". The same applies to `value` and `defaultValue` in `ShowInputQuery`.

I leave the password and folder prompts out on purpose. The folder service documents that a cancelled call leaves `directory` empty, so discarding the handler's writes there would break its contract. The password service says nothing about the value after Cancel, and I don't want to settle that question as a side effect. The message dialog has no reference parameter to protect. The comment at the top of the file currently says that reference parameters go straight through to the caller's variable, so it has to tell the two groups apart.

The handler signatures and the exceptions for a missing service don't change, because `RequireHandler` still runs before any copy is made. A caller can notice two differences: rejected writes no longer arrive, and accepted ones arrive when the handler returns instead of while it runs. The extra cost is one copy of a `QString` or `QStringList`, which Qt shares implicitly until the handler writes to it, so it is negligible next to a modal prompt.

Tests should install a handler that writes and returns false for each of the three prompts, and expect the old value afterwards. A handler that writes and then throws should let the exception through and also leave the old value. A handler that returns true must still deliver its answer, and one should check that the incoming value reaches it. Two more cases are worth pinning down: `ShowInputBox` returning "New" after a rejected write, and `ShowSelectFields` with one list in both roles.

@@ -2,9 +2,11 @@
  * Routes the program's modal prompts to whichever handlers are installed at run time. Each kind of
  * prompt has one slot, which its Set function swaps and its Show or Browse function reads; a call
  * copies the handler out of the slot, raises if it is empty, and otherwise passes its arguments
- * straight on. The caller's reference parameters go through too, so the handler writes the answer
- * directly into the caller's variable. OptionDialog takes the other route, through the service
- * locator.
+ * straight on. The text query, the generic text input and the field selection promise that Cancel
+ * leaves the caller's variable as it was; there the handler works on a copy, which reaches the
+ * caller only when the handler answers true. The password and folder prompts make no such promise:
+ * their reference parameter goes through, and the handler writes directly into the caller's
+ * variable. OptionDialog takes the other route, through the service locator.
  */
 #include "Kiv.UI.Dialogs.Intf.h"
 
@@ -37,6 +39,23 @@
     return handler;
 }
 
+// Runs ask on a copy of answer and hands the copy over only when ask returns true. The caller's
+// variable thus keeps its value on Cancel, and also when the handler raises, whatever the handler
+// wrote before.
+template <class TAnswer, class TAsk>
+bool AnswerOnOk(TAnswer& answer, const TAsk& ask)
+{
+    // The copy starts at the current value, since that is input for the handler as well: the text
+    // to begin with, or the fields already chosen.
+    TAnswer draft = answer;
+    if (!ask(draft))
+        return false;
+    // Not a snapshot put back on Cancel: a modal prompt may let other code run, and a change which
+    // that code made to the caller's variable must survive a cancelled prompt.
+    answer = std::move(draft);
+    return true;
+}
+
 } // namespace
 
 TMessageDialogHandler SetMessageDialogHandler(TMessageDialogHandler handler)
@@ -67,14 +86,19 @@
                     const QString& defaultValue, bool acceptSameValue, bool showGutter, bool multiline)
 {
     const auto handler = RequireHandler<TInputQueryHandler>("No input query service is registered");
-    return handler(caption, prompt, value, defaultValue, acceptSameValue, showGutter, multiline);
+    // A caller may pass one variable as value and defaultValue; the default then stays readable
+    // while the handler writes its draft.
+    return AnswerOnOk(value, [&](QString& draft) {
+        return handler(caption, prompt, draft, defaultValue, acceptSameValue, showGutter, multiline);
+    });
 }
 
 QString ShowInputBox(const QString& caption, const QString& prompt, const QString& defaultText,
                      bool showGutter, bool multiline)
 {
-    // The prompt's true or false is dropped: Cancel leaves value alone, so starting it at
-    // defaultText makes that the answer. Asked with "New", a cancelled prompt returns "New".
+    // The prompt's true or false is dropped: ShowInputQuery leaves value alone on Cancel, even if
+    // the handler wrote to its draft, so starting value at defaultText makes that the answer.
+    // Asked with "New", a cancelled prompt returns "New".
     QString value = defaultText;
     ShowInputQuery(caption, prompt, value, defaultText, false, showGutter, multiline);
     return value;
@@ -89,7 +113,9 @@
                           QString& value)
 {
     const auto handler = RequireHandler<TGenericTextInputHandler>("No text input service is registered");
-    return handler(caption, prompt, values, value);
+    return AnswerOnOk(value, [&](QString& draft) {
+        return handler(caption, prompt, values, draft);
+    });
 }
 
 TPasswordInputHandler SetPasswordInputHandler(TPasswordInputHandler handler)
@@ -113,7 +139,11 @@
                       QStringList& selectedFieldNames, const QString& caption)
 {
     const auto handler = RequireHandler<TSelectFieldsHandler>("No select fields service is registered");
-    return handler(fieldNames, displayNames, selectedFieldNames, caption);
+    // A caller may pass one list as fieldNames and selectedFieldNames to start with every field
+    // chosen; the handler can then clear its draft without losing the fields to choose from.
+    return AnswerOnOk(selectedFieldNames, [&](QStringList& draft) {
+        return handler(fieldNames, displayNames, draft, caption);
+    });
 }
 
 TBrowseForFolderHandler SetBrowseForFolderHandler(TBrowseForFolderHandler handler)
